The tests for the privacy, reason and screen texts of a diversion only decode texts that fill their array from beginning to end. The decoders take a pointer and a length so that a caller can pass a slice of a longer line, and that use is untested. Please cover values that lie inside a longer line, so that a decoder reading past its length is noticed.

The decoders behind `tryDecode` take a `coChar` pointer and an `int64_t` length instead of a string object, so that a caller can pass a slice of a longer line. The `decode` helper in `Value` doesn't use that freedom. It widens the text and passes `chars.data()` together with the full `chars.size()`, so the length always coincides with the end of the array. A decoder that looked one code point past its length would find only the terminator of the `std::u32string` there, and would probably still give the right answer.

What is needed is a way to decode a range of a text whose neighbouring code points are real characters. I add a second helper, `decodePart`, which takes the line, a start and a length, and otherwise converts as `decode` does. Giving `decode` optional parameters would also work, but its callers mean the whole text, and a separate name keeps the two intentions apart. Cutting the slice out with `substr` first would defeat the purpose, because the neighbours would be gone before the decoder ran. The start and length count code points, since that is the unit the decoders work in.

The new cases fall into two groups. In the first, the slice is valid and what surrounds it is not part of the value: a parameter behind, a name before, a quoted text between two others, a blank or a line end directly after. In the second, the slice itself is not valid, although the characters behind it would make it so. An opening quote whose closing partner lies just past the length must be refused, and so must a slice of length 0 at the start of a token.

Two inputs show the difference. For the line `full;counter=1`, `decode` passes all 14 code points, so the decoder is asked about the semicolon as well, and I expect a refusal. With `decodePart` the start is 0 and the length 4, and the result has to be `full`. For the text `"a"`, `decode` passes 3 code points and yields `a`. With a length of 2 the decoder gets only the opening quote and the letter, so the expected result is `(null)`, even though the closing quote is the next element in memory.

One case begins with `\u00e9`, which takes two bytes in UTF-8 but is one code point. Its value starts at 2 when counted in code points, so the row also pins down that positions are taken after widening. The helper does no bounds check, so each row must keep its range inside its line. Because the suite is parameterised, every row runs for all three diversion texts, and the failure message carries the line, the start, the length and the reason, so a broken row can be identified directly. The decoders themselves need no change for this.

@@ -23,6 +23,12 @@
     std::string decode(std::string const &text) const {
         std::u32string const chars = test::wide(text);
         return test::taken(tryDecode(chars.data(), static_cast<int64_t>(chars.size())));
+    }
+    // The same for a part of a longer line, which stays in memory around it. start and length count
+    // code points, not bytes, and must lie within the line.
+    std::string decodePart(std::string const &line, int64_t start, int64_t length) const {
+        std::u32string const chars = test::wide(line);
+        return test::taken(tryDecode(chars.data() + start, length));
     }
 };
 
@@ -91,6 +97,30 @@
     EXPECT_EQ(GetParam().tryDecode(nullptr, 0), nullptr);
 }
 
+TEST_P(DiversionValue, IsReadFromAPartOfALine) {
+    struct {
+        std::string line;
+        int64_t start;
+        int64_t length;
+        std::string expected;
+        char const *why;
+    } const rows[] = {
+        {"full;counter=1", 0, 4, "full", "a parameter behind"},
+        {"privacy=full", 8, 4, "full", "a name before"},
+        {R"(x="A b";y)", 2, 5, "A b", "quotes between other texts"},
+        {"a b", 0, 1, "a", "the blank is behind the part"},
+        {R"("a" )", 0, 3, "a", "the blank is behind the part"},
+        {"a\r\n", 0, 1, "a", "the line end is behind the part"},
+        {"\u00e9=a", 2, 1, "a", "code points are counted, not bytes"},
+        {R"("a")", 0, 2, "(null)", "the closing quote is behind the part"},
+        {"full", 0, 0, "(null)", "a part of no length"},
+    };
+    // What stands before or behind the part must neither spoil a value nor complete one.
+    for (auto const &[line, start, length, expected, why] : rows)
+        EXPECT_EQ(GetParam().decodePart(line, start, length), expected)
+            << line << " from " << start << ", length " << length << ": " << why;
+}
+
 TEST_P(DiversionValue, ComesBack) {
     // Each text must survive encoding and decoding unchanged, including quotes, backslashes and
     // double blanks.
